The reliability tests break off a listing half-way for the pictures folder, but not for a watched music folder, and the helper can simulate just one cause, a dropped share. Cover a music folder whose listing breaks off because the share drops, the server times out or the drive is not ready. Its scan log and change list must stay untouched, and the next complete refresh must report just the new file. Otherwise old songs could be announced as new.

`MakeListingDrop` takes a directory and forwards it to `StopListingAfterFirstEntry` without an error code. That function has a second parameter which defaults to `ERROR_NETNAME_DELETED`, so a test that uses the helper can simulate a dropped share and no other cause. `MakeUnlistable`, just above it, already lets a test name the error and falls back to `ERROR_ACCESS_DENIED`. The two helpers should work the same way, because the plug-in has to tell a listing that ended from one that broke, and the error code is probably what it decides on.

The watched music folder needs this case for its own reason. If a broken listing were taken as complete, the scan log would shrink to what was reached, and the next good refresh would find the old files missing from that log and report them as additions. Take a folder that holds `a.mp3`, which is in the scan log, and a new `added64.mp3`, with the listing stopping after its first entry. The correct outcome is an unchanged log and no change list, then one line for `added64.mp3` after a full listing. A wrongly shortened log would give a second line for `a.mp3`.

I give `MakeListingDrop` a `DWORD error` parameter that defaults to `ERROR_NETNAME_DELETED`. A call that passes just the directory therefore still gets the error it gets today. With the present helper, `MakeListingDrop(music_)` can produce error 64 and nothing else; with the parameter, `MakeListingDrop(music_, ERROR_NOT_READY)` stops the same listing with error 21. I could call `Listings()` directly from the test instead, but that would bypass the helper that exists for this purpose. I prefer a test of its own to more rows in the pictures test, because music has a different change list and a different folder key.

The test runs three errors: `ERROR_NETNAME_DELETED`, `ERROR_SEM_TIMEOUT` and `ERROR_NOT_READY`. I leave out `ERROR_NO_MORE_FILES`, since it is the normal end of a listing, and `ERROR_FILE_NOT_FOUND`, since it can mean an empty drive root. Each round deletes `fldrscan.out` and adds a file named after its error code, so a result cannot be left over from the round before. From the second round on, the log should also hold the files added earlier, which makes a wrongly shortened log show up as several extra lines.

The checks after the broken listing compare the whole scan log with its earlier bytes and expect `MusicChanges()` to be `<missing>`, which is what `ReadBytes` returns for an absent file. I do not check the `Dirty` value at that point, because whether a half-read folder is retried at once is a separate question. The test marks the folder again with `WatchFolder0`, so it holds either way. After the complete refresh it compares the change list exactly, so a repeated old song fails it, and it expects `Dirty` to be 0.

@@ -58,8 +58,11 @@
   void MakeUnlistable(const std::string& directory, DWORD error = ERROR_ACCESS_DENIED) {
     Listings().FailListing(directory, error);
   }
-  // From now on the listing of the directory inside the plug-in stops after its first entry.
-  void MakeListingDrop(const std::string& directory) { Listings().StopListingAfterFirstEntry(directory); }
+  // From now on the listing of the directory inside the plug-in stops after its first entry: the
+  // share dropped, unless the test names another error.
+  void MakeListingDrop(const std::string& directory, DWORD error = ERROR_NETNAME_DELETED) {
+    Listings().StopListingAfterFirstEntry(directory, error);
+  }
   void MakeListable() {
     listing_fault_.reset();
     flush_patch_.reset();
@@ -219,6 +222,39 @@
   EXPECT_EQ(after_init + Picture("new.png") + Picture("2026\\later.jpg"), PictureChanges());
 }
 
+TEST_F(ReliabilityTest, WatchFolderListingThatStopsHalfWayMakesNoOldFileNew) {
+  // A scan log cut down to what the listing reached would have the old files reported as added
+  // by the next whole one.
+  struct Case {
+    const char* why;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"the share dropped", ERROR_NETNAME_DELETED},
+      {"the server timed out", ERROR_SEM_TIMEOUT},
+      {"the drive is not ready", ERROR_NOT_READY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DeleteFileA((logs_ + "fldrscan.out").c_str());
+    const std::string name = "added" + std::to_string(c.error) + ".mp3";
+    WriteBytes(music_ + "\\" + name, "data");
+    const std::string log = ReadBytes(Log(music_));
+    MakeListingDrop(music_, c.error);
+    Send("WatchFolder0");
+    Send("WatchFolders_Timer");
+    MakeListable();
+    EXPECT_EQ(log, ReadBytes(Log(music_)));
+    EXPECT_EQ("<missing>", MusicChanges());
+
+    // Whole again and marked again: the new file is reported, and no other.
+    Send("WatchFolder0");
+    Send("WatchFolders_Timer");
+    EXPECT_EQ(music_ + "\\" + name + "\r\n", MusicChanges());
+    EXPECT_EQ(0, Dirty(kFolder0));
+  }
+}
+
 TEST_F(ReliabilityTest, EmptyDriveRootIsAnEmptyFolder) {
   // The top of a drive has no "." or "..", so an empty one lists nothing and says "file not found".
   DeleteFileA((music_ + "\\a.mp3").c_str());
